In the run commands, the handlers for end, frame rate and command options each repeat the same opening and closing: read the arguments, return -1 if that fails, otherwise act and return 0. The commands that only read their arguments spell the same rule out again. Each of these commands also states its ID twice, once for its table slot and once for the argument reader, and nothing keeps the two in agreement. State the reading rule once, and give each command's ID once for both purposes. Results, side effects and the bound slots must stay as they are.

The three handlers with an effect, `end_handler`, `frame_rate_handler` and `command_options_handler`, share one frame. Each calls `read_arguments` with its own command ID, returns -1 when the result is non-zero, does its work and returns 0. `read_only_handler` is that same frame with no work in the middle. So the rule that a reader error prevents any effect and ends the task's turn exists in four copies, although it is a single rule for this family.

The second weakness is the ID. `bind_run_commands` puts a handler in the slot `h[command::end]`, while the body of `end_handler` separately passes `command::end` to the reader. Even the read-only bindings write the ID twice on one line, once as the index and once as the template argument. Nothing makes the two agree. If someone adds a command by copying a line and changes only one of the two IDs, the code still compiles, and the reader probably then checks the arguments against another command's parameter definitions. The present bindings are all consistent, so this is a risk in the structure and not a live fault.

None of the three bodies can fail once the arguments are read: after the first check, the only return is 0. That means the part that differs can be a `void` function, and the frame can own both return values. I turn the bodies into `apply_end`, `apply_frame_rate` and `apply_command_options`, and write the frame once as a template, `read_then`, which takes the command ID and the function to apply. The read-only commands use the same frame with an empty `apply_nothing`.

A small helper that reads the arguments and returns a flag would be less intrusive, but every handler would still need its own early return and its own ID, so neither repetition would really go away. Passing the ID to the handlers at run time is not an option either, because `CommandHandler` takes only a `CommandContext&`. Template arguments suit this file well: `read_only_handler` already takes its ID that way, and `bound` already takes its handler as a compile-time constant. Each pairing therefore still produces an ordinary function whose address fits a table slot.

To tie the slot to the reader, a second template, `bind_command`, takes the same two arguments, stores into `table.handlers[size_t(Id)]` and passes that same `Id` on to `read_then`. With only one place left that names the family's member, `kRun` has no further purpose, so `&EngineCommandContext::run` can stand there directly. One gap remains: somebody could still pair an ID with the wrong apply function. That pairing now sits on a single short line, where it is easy to check. The `nop51` slot stays a direct assignment of `no_operation_handler`, since its arguments are deliberately not read and it must not go through the frame.

Take the end command with a restart argument of 1. Today `read_arguments` returns 0, `state.restart` becomes 1, `stop` becomes 1 and the handler returns 0. With the shared frame, the reader is called with the same ID, `apply_end` makes the same two stores in the same order, and the frame returns 0. If the reader returns non-zero instead, the present handler returns -1 before touching `restart` or `stop`. The new frame returns -1 before calling `apply_end`, so both fields are again left alone.

For `command::checked88`, a successful read gives 0 and a failed one gives -1, both now and afterwards, because `apply_nothing` does nothing between the check and the return. No caller has to adapt: `bind_run_commands` keeps its signature, and the command bindings call it with the table exactly as before. The header needs no change, since everything new lives in the unnamed namespace.

A test should pin down the two outcomes of the frame through the bound table slots. For end, a reader error should give -1 with `stop` and `restart` unchanged, and a good read should give 0 with `stop` set. For command options, a value of 0 for `option1` should clear `command_options[1]`, which shows that the slot reaches the right function. A read-only command should return 0 on valid arguments and -1 on a reader error. Tests that already dispatch these commands should pass unchanged.

@@ -14,17 +14,14 @@
 
 namespace {
 
-int end_handler(RunCommandContext& c) {
-  if (c.dispatch.read_arguments(command::end) != 0) return -1;
+void apply_end(RunCommandContext& c) {
   if (const int64_t* restart = c.dispatch.number(parameter::end::restart))
     c.state.restart = uint8_t(*restart);
   c.state.stop.store(1);  // ends the turn
-  return 0;
 }
 
-int frame_rate_handler(RunCommandContext& c) {
+void apply_frame_rate(RunCommandContext& c) {
   Dispatcher& d = c.dispatch;
-  if (d.read_arguments(command::frame_rate) != 0) return -1;
   if (const int64_t* fps = d.number(parameter::frame_rate::fps)) {
     // The pacing divides by the rate: a value below 1 keeps the previous rate.
     const uint32_t rate = *fps >= 1 && *fps <= 1000000 ? uint32_t(*fps) : 0;
@@ -32,38 +29,45 @@
   }
   if (const int64_t* skipping = d.number(parameter::frame_rate::skipping))
     c.pacer.skip_allowed = *skipping != 0;
-  return 0;
 }
 
 // Parameter k + 2 sets the option byte of command k. Parameter indexes stop at 99, so the
 // guard only matters for a damaged table, but the byte array has no slot beyond id 120.
-int command_options_handler(RunCommandContext& c) {
+void apply_command_options(RunCommandContext& c) {
   Dispatcher& d = c.dispatch;
-  if (d.read_arguments(command::command_options) != 0) return -1;
   for (int k = 1; k < kCommandSlots; ++k)
     if (const int64_t* v = d.number(parameter::command_options::option1 + k - 1))
       d.command_options[size_t(k)] = uint8_t(*v);
+}
+
+// For the commands whose arguments are only read.
+void apply_nothing(RunCommandContext&) {}
+
+// The common form of these commands: the arguments of command `Id` are read, then `Apply` acts
+// on them. After a reader error `Apply` does not run and the task's turn ends.
+template <int Id, void (*Apply)(RunCommandContext&)>
+int read_then(RunCommandContext& c) {
+  if (c.dispatch.read_arguments(Id) != 0) return -1;
+  Apply(c);
   return 0;
 }
 
-template <int Id>
-int read_only_handler(RunCommandContext& c) {
-  return c.dispatch.read_arguments(Id) != 0 ? -1 : 0;
+// Fills the slot of command `Id` with a handler that reads the arguments of that same command.
+template <int Id, void (*Apply)(RunCommandContext&)>
+void bind_command(CommandTable& table) {
+  table.handlers[size_t(Id)] = &bound<&EngineCommandContext::run, read_then<Id, Apply>>;
 }
-
-constexpr auto kRun = &EngineCommandContext::run;
 
 }  // namespace
 
 void bind_run_commands(CommandTable& table) {
-  auto& h = table.handlers;
-  h[command::end] = &bound<kRun, end_handler>;
-  h[command::command_options] = &bound<kRun, command_options_handler>;
-  h[command::frame_rate] = &bound<kRun, frame_rate_handler>;
-  h[command::checked15] = &bound<kRun, read_only_handler<command::checked15>>;
-  h[command::checked88] = &bound<kRun, read_only_handler<command::checked88>>;
-  h[command::checked99] = &bound<kRun, read_only_handler<command::checked99>>;
-  h[command::nop51] = &no_operation_handler;  // its arguments are not even read
+  bind_command<command::end, apply_end>(table);
+  bind_command<command::command_options, apply_command_options>(table);
+  bind_command<command::frame_rate, apply_frame_rate>(table);
+  bind_command<command::checked15, apply_nothing>(table);
+  bind_command<command::checked88, apply_nothing>(table);
+  bind_command<command::checked99, apply_nothing>(table);
+  table.handlers[command::nop51] = &no_operation_handler;  // its arguments are not even read
 }
 
 }  // namespace kestro
